The code that queues tasks and sends telegrams to the NUV-Server is hard to keep consistent. The two kinds of aufgaben row, ordinary and radio, each carry their own INSERT with the same author, time, ALARM and FREE columns, so a change to one can miss the other. Telegram texts are put together in several different ways, and the start/stop/reload handling exists twice. Please restructure this so that the shared columns and the telegram layout are each defined once. Stored rows, telegram texts, their order and the exceptions must stay as they are.

There are two INSERT statements for the table aufgaben here, one in AddAufgabe and one in AddAufgabeFunk. Both fill ADD_USER, ADD_TIME, ADD_PROG, ADD_DNS, EINSATZNUMMER, WERT, ALARM and FREE, and both bind username, progname, computer and daten with the same four calls. They differ in only two respects: the radio row leaves out ANST_ID and TEXT, and it writes a fixed -1 as the mission number. Everything else is a copy that has to be kept in step by hand.

The telegrams have a similar problem on a smaller scale. The control messages use a pattern with arg, the subscriptions append flag(Value) to a prefix that ends in a separator, the update telegrams append a number to such a prefix, and the requests are complete literals. The separator "|" is therefore written into every one of these texts. A prefix that lacks its trailing "|" would still compile and would send a telegram with two fields run together.

The two control methods also repeat the same three steps: they translate the action, return if the text is empty, and send. Only the first field, SCHN or ANST, differs. The rule that an unknown action sends nothing is thus stated twice.

I want one function that writes an aufgaben row and one that joins telegram fields. Both can live in the anonymous namespace, because they need no access to the client's private members. The public methods keep their signatures, so the header and all callers stay untouched. The row function receives the database pointer and the author's three names as arguments, since LocalComputerName is private to the client and a free function cannot call it.

For the row I use a small struct in which idAnst and Einsatznummer are std::optional. That expresses the two real differences directly. A missing idAnst means that the statement does not name ANST_ID and TEXT, and a missing Einsatznummer means NULL. The rule that a negative number becomes NULL stays in AddAufgabe, because it belongs to that method and not to the table: the radio row deliberately stores -1. If the shared function tested for a negative value, the radio row would silently change from -1 to NULL.

It would be simpler to name ANST_ID and TEXT always and bind NULL for a radio task. I decide against that. An omitted column receives its database default, whereas an explicit NULL overrides it, and I would have to check the schema before claiming that the two are equal. So the statement has two forms, and only the form with an idAnst contains the two extra columns and their parameters. The binding must follow the same condition, because setParam throws nuv::Exception for a name that the statement lacks.

For AddAufgabe the finished statement text is the same as today. For the radio row one detail differs: -1 arrives through the parameter enr instead of standing in the statement as a literal. The stored value is still -1, and neither form puts caller text into the SQL. The pattern is filled only with fixed column and parameter names, and Text and Daten are still bound.

As an example, AddAufgabe(3, "Sirene", -1, "x") currently binds 3 and "Sirene", calls setParamNull for enr, and binds "x" to daten. In the new form idAnst holds 3 and Einsatznummer stays empty, so the same parameters are set and enr is NULL again. With 0 as the number, the comparison Einsatznummer >= 0 holds and 0 is stored, as it is now. A radio task with type 16, channel 3 and data "abc" still has "$10|3|abc" in WERT, because the nuv::format call stays, and its number is -1.

The inner block in AddAufgabeFunk exists so that the query object is destroyed before the telegram goes out. With a separate function that happens on its own: the TNUVQueryPtr is local to insertAufgabe and is released when the function returns. If execute throws, the exception leaves AddAufgabeFunk before SendTelegramm is reached, so a failed insert still announces nothing.

One tempting simplification would be wrong. AddAufgabeFunk could call ExecuteAufgaben instead of sending "ALARM|AUSLOESEN" itself, but ExecuteAufgaben calls requireConnected first. If the connection dropped during the insert, AddAufgabeFunk would then throw although the row is already stored, whereas today it simply calls SendTelegramm. I therefore share only the telegram text and leave a comment that gives the reason. ExecuteAufgabeFunk calls ExecuteAufgaben afterwards, so that path keeps its second telegram.

For the telegrams, a function that takes a QStringList and joins it with "|" is enough. I considered a variadic helper that accepts int, bool and QString directly, but a plain string literal would then convert to bool more readily than to QString, which is a trap for the next person. With a list of QString, each number goes through QString::number and each switch through flag, so the conversion stays visible at the call. None of the fields sent here is free text, so no separator inside a value has to be considered.

Two thin helpers build on that one. runTelegramm returns an empty string when aktionText does, and both control methods send only a non-empty result. Id 7 with actionStop gives "SCHN|RUN|7|STOP" before and after, while TAktionSchnittstelle(3) sends nothing in either form. aboTelegramm appends SUBSCRIBE and the flag to the fields that name the subject. That gives "INFO|USERS|SUBSCRIBE|1" for the user information and "SCHN|SUBSCRIBE|0" when the interfaces are switched off, both as today.

AddSystemmeldung currently has two complete telegram texts in an if and an else. With a field list it becomes one telegram to which the id is added when it is not negative. Id 42 still gives "UPDATE|SYSMESSAGE|42", id 0 still ends in 0, and -2 still gives the short form without a trailing separator, because join writes a separator only between fields. The other update telegrams are straightforward: layer 42 gives "MAP|UPDATE|LAYER|42", and section -7 gives "UPDATE|ABSCHNITT|-7".

Since nothing observable should move, tests should pin the results and not the helpers. The integration tests already exercise the task, control and update methods. The most valuable checks are that a radio row has -1 and no ANST_ID or TEXT of its own, that an ordinary task with -1 has NULL, and that an unknown action sends nothing. Exact comparisons of the telegram texts, including the system message with and without an id, cover the joining. The new code needs std::optional and QStringList, so I include both headers directly.

@@ -4,6 +4,9 @@
 #include <nuv/LocalNames.h>
 #include <nuv/NUVClient.h>
 #include "NUVClientPrivate.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,71 @@
 
 QString flag(bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The one place that knows how the fields of a telegram are separated.
+QString telegramm(const QStringList& Felder) { return Felder.join(QLatin1Char('|')); }
+
+// Tells the server that new tasks are waiting in the table aufgaben.
+QString alarmTelegramm() {
+    return telegramm({QStringLiteral("ALARM"), QStringLiteral("AUSLOESEN")});
+}
+
+// Id 7 of the class SCHN with actionStop gives "SCHN|RUN|7|STOP". Empty for an unknown action;
+// nothing may be sent then.
+QString runTelegramm(const QString& Klasse, int ID, TAktionSchnittstelle Aktion) {
+    const QString aktion = aktionText(Aktion);
+    if (aktion.isEmpty()) return {};
+    return telegramm({Klasse, QStringLiteral("RUN"), QString::number(ID), aktion});
+}
+
+// Switches the subscription to the subject named by Felder on or off.
+QString aboTelegramm(QStringList Felder, bool Value) {
+    Felder << QStringLiteral("SUBSCRIBE") << flag(Value);
+    return telegramm(Felder);
+}
+
+// Who adds a task, as the row records it.
+struct AufgabenUrheber {
+    QString Benutzer;
+    QString Programm;
+    QString Computer;
+};
+
+// What distinguishes one row of aufgaben from another. Without idAnst the statement names neither
+// ANST_ID nor TEXT, and Text is not used; without Einsatznummer the number is stored as NULL.
+struct AufgabenZeile {
+    std::optional<qint32> idAnst;
+    QString Text;
+    std::optional<qint32> Einsatznummer;
+    QString Daten;
+};
+
+// Inserts one task. The query object is gone when this returns, so before any telegram is sent.
+void insertAufgabe(TNUVDatabase* Database, const AufgabenUrheber& Urheber,
+                   const AufgabenZeile& Zeile) {
+    const bool mitAnst = Zeile.idAnst.has_value();
+    // Only fixed names are filled into the statement. The values are bound as parameters, so
+    // quotes in Text or Daten cannot change it. The time comes from the database.
+    TNUVQueryPtr query(Database->PrepareNewDBQuery(
+        QStringLiteral("INSERT INTO aufgaben (%1ADD_USER, ADD_TIME, ADD_PROG, ADD_DNS, "
+                       "EINSATZNUMMER, WERT, ALARM, FREE) VALUES (%2:username, CURRENT_TIMESTAMP, "
+                       ":progname, :computer, :enr, :daten, 1, 1);")
+            .arg(mitAnst ? QStringLiteral("ANST_ID, TEXT, ") : QString(),
+                 mitAnst ? QStringLiteral(":idAnst, :Text, ") : QString())));
+    if (mitAnst) {
+        query->setParam(QStringLiteral("idAnst"), *Zeile.idAnst);
+        query->setParam(QStringLiteral("Text"), Zeile.Text);
+    }
+    query->setParam(QStringLiteral("username"), Urheber.Benutzer);
+    query->setParam(QStringLiteral("progname"), Urheber.Programm);
+    query->setParam(QStringLiteral("computer"), Urheber.Computer);
+    if (Zeile.Einsatznummer)
+        query->setParam(QStringLiteral("enr"), *Zeile.Einsatznummer);
+    else
+        query->setParamNull(QStringLiteral("enr"));
+    query->setParam(QStringLiteral("daten"), Zeile.Daten);
+    query->execute();
+}
+
 }  // namespace
 
 QString TNUVClient::LocalProgramName() { return nuv::localProgramName(); }
@@ -38,25 +106,13 @@
 void TNUVClient::AddAufgabe(int ansteuerungid, const QString& Text, int Einsatznummer,
                             const QString& Daten) {
     requireConnected(Connected());
-    TNUVQueryPtr query(RequireDatabase()->PrepareNewDBQuery(QStringLiteral(
-        "INSERT INTO aufgaben (ANST_ID, TEXT, ADD_USER, ADD_TIME, ADD_PROG, ADD_DNS, "
-        "EINSATZNUMMER, WERT, ALARM, FREE) VALUES (:idAnst, :Text, :username, CURRENT_TIMESTAMP, "
-        ":progname, :computer, :enr, :daten, 1, 1);")));
-    // The values are bound as parameters, so quotes in Text or Daten cannot change the statement.
-    // The time comes from the database, while user, program and computer name come from this
-    // client.
-    query->setParam(QStringLiteral("idAnst"), qint32(ansteuerungid));
-    query->setParam(QStringLiteral("Text"), Text);
-    query->setParam(QStringLiteral("username"), UserName());
-    query->setParam(QStringLiteral("progname"), LocalProgramName());
-    query->setParam(QStringLiteral("computer"), LocalComputerName());
+    AufgabenZeile zeile;
+    zeile.idAnst = qint32(ansteuerungid);
+    zeile.Text = Text;
     // Zero counts as a number and is stored; a negative value such as -1 is stored as NULL.
-    if (Einsatznummer >= 0)
-        query->setParam(QStringLiteral("enr"), qint32(Einsatznummer));
-    else
-        query->setParamNull(QStringLiteral("enr"));
-    query->setParam(QStringLiteral("daten"), Daten);
-    query->execute();
+    if (Einsatznummer >= 0) zeile.Einsatznummer = qint32(Einsatznummer);
+    zeile.Daten = Daten;
+    insertAufgabe(RequireDatabase(), {UserName(), LocalProgramName(), LocalComputerName()}, zeile);
 }
 
 void TNUVClient::ExecuteAufgabe(int ansteuerungid, const QString& Text, int Einsatznummer,
@@ -75,19 +131,13 @@
     // The radio interface reads this layout, not the one of TNUVDatabase::AddAufgabeFunk.
     const QString daten =
         nuv::format(QStringLiteral("$%02.2x|%d|%s"), {int(TelegrammTyp), Kanal, Daten});
-    {
-        // The inner block destroys the query object before the telegram is sent.
-        TNUVQueryPtr query(RequireDatabase()->PrepareNewDBQuery(QStringLiteral(
-            "INSERT INTO aufgaben (ADD_USER, ADD_TIME, ADD_PROG, ADD_DNS, EINSATZNUMMER, WERT, "
-            "ALARM, FREE) VALUES (:username, CURRENT_TIMESTAMP, :progname, :computer, -1, :daten, "
-            "1, 1);")));
-        query->setParam(QStringLiteral("username"), UserName());
-        query->setParam(QStringLiteral("progname"), LocalProgramName());
-        query->setParam(QStringLiteral("computer"), LocalComputerName());
-        query->setParam(QStringLiteral("daten"), daten);
-        query->execute();
-    }
-    SendTelegramm(QStringLiteral("ALARM|AUSLOESEN"));
+    AufgabenZeile zeile;
+    zeile.Einsatznummer = -1;
+    zeile.Daten = daten;
+    insertAufgabe(RequireDatabase(), {UserName(), LocalProgramName(), LocalComputerName()}, zeile);
+    // Not through ExecuteAufgaben: its connection check would throw for a task that is already
+    // stored if the connection dropped during the insert.
+    SendTelegramm(alarmTelegramm());
 }
 
 void TNUVClient::ExecuteAufgabeFunk(quint8 TelegrammTyp, int Kanal, const QString& Daten) {
@@ -97,30 +147,34 @@
 
 void TNUVClient::ExecuteAufgaben() {
     requireConnected(Connected());
-    SendTelegramm(QStringLiteral("ALARM|AUSLOESEN"));
+    SendTelegramm(alarmTelegramm());
 }
 
 // Makes no connection check: without an active socket the telegram is dropped and the caller
 // learns nothing. Id 7 with actionStop gives "SCHN|RUN|7|STOP".
 void TNUVClient::SendControlMessageSchnittstelle(int idSchnittstelle, TAktionSchnittstelle Aktion) {
-    const QString aktion = aktionText(Aktion);
-    if (aktion.isEmpty()) return;
-    SendTelegramm(QStringLiteral("SCHN|RUN|%1|%2").arg(QString::number(idSchnittstelle), aktion));
+    const QString text = runTelegramm(QStringLiteral("SCHN"), idSchnittstelle, Aktion);
+    if (!text.isEmpty()) SendTelegramm(text);
 }
 
 void TNUVClient::SendControlMessageAnsteuerung(int idSchnittstelle, TAktionSchnittstelle Aktion) {
-    const QString aktion = aktionText(Aktion);
-    if (aktion.isEmpty()) return;
-    SendTelegramm(QStringLiteral("ANST|RUN|%1|%2").arg(QString::number(idSchnittstelle), aktion));
+    const QString text = runTelegramm(QStringLiteral("ANST"), idSchnittstelle, Aktion);
+    if (!text.isEmpty()) SendTelegramm(text);
 }
 
 // The three requests below return no data. Incoming telegrams of the classes SCHN, ANST and INFO
 // reach their handlers through DispatchTelegramm.
-void TNUVClient::SendReadDataSchnittstellen() { SendTelegramm(QStringLiteral("SCHN|INFO?")); }
-
-void TNUVClient::SendReadDataAnsteuerungen() { SendTelegramm(QStringLiteral("ANST|INFO?")); }
-
-void TNUVClient::SendReadUserInfo() { SendTelegramm(QStringLiteral("INFO|USERS?")); }
+void TNUVClient::SendReadDataSchnittstellen() {
+    SendTelegramm(telegramm({QStringLiteral("SCHN"), QStringLiteral("INFO?")}));
+}
+
+void TNUVClient::SendReadDataAnsteuerungen() {
+    SendTelegramm(telegramm({QStringLiteral("ANST"), QStringLiteral("INFO?")}));
+}
+
+void TNUVClient::SendReadUserInfo() {
+    SendTelegramm(telegramm({QStringLiteral("INFO"), QStringLiteral("USERS?")}));
+}
 
 // The wish is stored even without a connection; SendSubscriptionsAtSetUp then sends the stored
 // subscriptions when the server's greeting arrives. Index 0 is the user information, 1 the
@@ -150,23 +204,25 @@
 // Also called during set-up, so it neither checks nor changes the stored flag. True gives
 // "INFO|USERS|SUBSCRIBE|1", false ends in 0.
 void TNUVClient::SendSubscriptionUserInfo(bool Value) {
-    SendTelegramm(QStringLiteral("INFO|USERS|SUBSCRIBE|") + flag(Value));
+    SendTelegramm(aboTelegramm({QStringLiteral("INFO"), QStringLiteral("USERS")}, Value));
 }
 
 void TNUVClient::SendSubscriptionSchnittstellen(bool Value) {
-    SendTelegramm(QStringLiteral("SCHN|SUBSCRIBE|") + flag(Value));
+    SendTelegramm(aboTelegramm({QStringLiteral("SCHN")}, Value));
 }
 
 void TNUVClient::SendSubscriptionAnsteuerungen(bool Value) {
-    SendTelegramm(QStringLiteral("ANST|SUBSCRIBE|") + flag(Value));
+    SendTelegramm(aboTelegramm({QStringLiteral("ANST")}, Value));
 }
 
 void TNUVClient::SendLagekarteLayerUpdateTelegramm(int idLayer) {
-    SendTelegramm(QStringLiteral("MAP|UPDATE|LAYER|") + QString::number(idLayer));
+    SendTelegramm(telegramm({QStringLiteral("MAP"), QStringLiteral("UPDATE"),
+                             QStringLiteral("LAYER"), QString::number(idLayer)}));
 }
 
 void TNUVClient::SendEinsatzabschnittUpdateTelegramm(int idAbschnitt) {
-    SendTelegramm(QStringLiteral("UPDATE|ABSCHNITT|") + QString::number(idAbschnitt));
+    SendTelegramm(telegramm({QStringLiteral("UPDATE"), QStringLiteral("ABSCHNITT"),
+                             QString::number(idAbschnitt)}));
 }
 
 void TNUVClient::AddSystemmeldung(int Level, int Typ, int SubID, const QString& Meldung) {
@@ -175,10 +231,9 @@
     const int id = d->oNUVDB ? d->oNUVDB->AddSystemmeldung(Level, Typ, SubID, Meldung, UserName()) : -2;
     // Zero is a valid id. Id 42 gives "UPDATE|SYSMESSAGE|42"; a negative result still announces
     // the message, but without an id.
-    if (id >= 0)
-        SendTelegramm(QStringLiteral("UPDATE|SYSMESSAGE|") + QString::number(id));
-    else
-        SendTelegramm(QStringLiteral("UPDATE|SYSMESSAGE"));
+    QStringList felder{QStringLiteral("UPDATE"), QStringLiteral("SYSMESSAGE")};
+    if (id >= 0) felder << QString::number(id);
+    SendTelegramm(telegramm(felder));
 }
 
 // Looks only at rows marked primaer=1 and returns -1 when there is none, so callers must test for
